The row conversion tests move the destination to different alignments, but the source row always starts at the very beginning of its own buffer. The converters take a plain byte pointer and promise nothing about source alignment, so a conversion that only works for a conveniently placed source would pass today. Please cover source rows that start at byte offsets 0 to 31, for the plain, mirrored and streamed conversions on each supported path, and combine them with the existing destination shifts for the streamed one. Existing coverage must stay, and the tests should remain quick.

The `Rows` helper builds one source row and one destination row for a test. Its `shift` parameter moves the destination further into its buffer, and the comment explains why: the stores of the streamed row depend on the destination's alignment. The source has no counterpart. `src` is sized to 3 * count bytes, and `srcPixel` indexes it from element 0, so the row starts wherever the vector's allocation starts.

That leaves a gap, because heap allocations are normally aligned to 16 bytes on the platforms where the vector paths run. A source row that begins at the allocation is therefore the friendliest input a converter can get. If a path used an aligned load for its first step, or rounded the source address down, these tests could pass while the same converter failed on a row starting elsewhere. The declaration in `pixel_rows.h` takes a `const std::uint8_t*` and states which bytes are read, but it sets no alignment requirement. With pixels of 3 bytes, a caller that starts in the middle of a row reaches odd addresses easily.

I want the source offset to be an option of `Rows`, beside the destination one. A fourth constructor parameter, `srcShift`, defaults to 0, so a construction with two or three arguments gets the same buffer sizes and the same random bytes as now. An accessor `in()` returns the start of the row, in the way `out()` does for the destination, and `srcPixel` reads through it. The expected pixels and the pointer handed to the converter then come from the same place and cannot drift apart.

One alternative is to allocate a larger source and pass `rows.src.data() + offset` from each new test. `srcPixel` would then describe the wrong pixels unless every test also corrected the index. Another is to put guard bytes around the source as well, but guards only reveal writes, and the source is passed as const. What matters on the source side is which bytes are read, and the pixel comparison together with AddressSanitizer answers that.

The exact end of the source buffer is worth preserving. The comment on `Rows` relies on it: a read past the row is a heap overflow under AddressSanitizer. I put the extra bytes in front of the row and none behind it, so the buffer still ends with the last pixel at every offset. The cost is that a read shortly before the row stays inside the allocation when `srcShift` is positive. At offset 0 the buffer still begins with the row, so such a read is still an overflow there, and the comment should say so.

The bytes in front of the row are filled by the same random loop as the row, which is useful. A converter that rounds the source address down picks up those random bytes instead of the first pixels, and the comparison fails with overwhelming likelihood. Zeros in front would also differ in most cases, but they could hide a mistake more easily when a pixel happens to contain zeros.

Take a row of 2 pixels. Under the present lines the source buffer has 6 bytes, the row starts at index 0, and `srcPixel(1)` returns the bytes at 3, 4 and 5 followed by 0xFF. No argument can change that. With `srcShift` 5 the buffer has 11 bytes, `in()` points at index 5, and `srcPixel(1)` returns the bytes at 8, 9 and 10 followed by 0xFF. Index 10 is the last element, so reading one byte further is still caught. A mirrored conversion of this row must put those three bytes into destination pixel 0.

Zero pixels need no special case. With `srcShift` 7 the buffer holds 7 bytes and `in()` is its end pointer, which is valid to form. The converter gets a count of 0, nothing is compared, and the guard check confirms that the destination is left alone.

Running time deserves some thought, because `widths()` goes up to 1921 and its values add up to 7411 pixels. For the streamed conversion I want every source offset with each of the nine destination shifts, which makes 288 combinations and over two million pixel comparisons per path. Each comparison builds two small vectors. Wide rows mostly repeat the same vector step, so I let `widths` take an upper limit and use 65 for the new tests. That gives 44 widths with 1012 pixels in total, or about 291,000 comparisons for the streamed case. The default limit of 1921 keeps the list that callers without an argument get today.

The full combination is worthwhile for the streamed conversion because the two offsets probably interact. A path that aligns its stores would convert a few leading pixels first, and each of those moves the source by 3 bytes. The position at which the vector loop starts reading then depends on both shifts. The plain and mirrored conversions have no documented dependence on the destination's alignment, so I vary only the source for them. The nine destination shifts become a shared array, `kDstShifts`, so that both streamed tests use the same values in the same order.

I keep the new cases as separate tests instead of adding a loop to the existing ones. The existing tests then still cover the wide rows with their own seeds, and a failure in a new test points straight at the source position. The trace message gives the width and the source offset, and for the streamed test the destination shift too.

Each new test should pin down two things: every output pixel equals the expected source pixel with full alpha, and the guards around the destination are untouched. Both follow from the declared contract, which names the exact bytes read and written for any pointer. The streamed test also has to call `finishStreamedRows()` before it looks at the output, as the header asks. The opening comment describes what the tests vary, so it should mention the source offsets as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the 24-bit to 32-bit row conversions on every instruction set level this processor
-// runs: each pixel, in order and mirrored, at widths around the vector steps.
+// runs: each pixel, in order and mirrored, at widths around the vector steps and with the source
+// row at different offsets from its allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, PixelRowsTest, ::testing::ValuesIn(kAllPixelRowPaths), pathName);
 
-// A source row of exactly 3 * count bytes (a read past it is a heap overflow under
+// A source row of 3 * count bytes that ends its buffer (a read past it is a heap overflow under
 // AddressSanitizer) and a destination with guard bytes on both sides, `shift` bytes further
 // into its buffer (the streamed row's stores depend on the destination's alignment).
+// `srcShift` random bytes precede the source row; with none, a read before the row is a heap
+// overflow too.
 struct Rows {
-  explicit Rows(int count, unsigned seed, int shift = 0)
+  explicit Rows(int count, unsigned seed, int shift = 0, int srcShift = 0)
       : count(count),
         shift(shift),
-        src(3 * static_cast<std::size_t>(count)),
+        srcShift(srcShift),
+        src(3 * static_cast<std::size_t>(count) + std::size_t(srcShift)),
         dst(4 * static_cast<std::size_t>(count) + 2 * kGuardBytes + std::size_t(shift), kGuard) {
     std::mt19937 random(seed);
     for (std::uint8_t& b : src)
       b = static_cast<std::uint8_t>(random());
   }
   std::uint8_t* out() { return dst.data() + kGuardBytes + shift; }
+  // The first byte of the source row; src.data() only when srcShift is 0.
+  const std::uint8_t* in() const { return src.data() + srcShift; }
   // Blue, green, red, alpha of destination pixel i.
   std::vector<std::uint8_t> outPixel(int i) const {
     const auto p = dst.begin() + kGuardBytes + shift + 4 * i;
     return {p, p + 4};
   }
   std::vector<std::uint8_t> srcPixel(int i) const {
-    return {src[3 * i], src[3 * i + 1], src[3 * i + 2], 0xFF};
+    const std::uint8_t* p = in() + 3 * i;
+    return {p[0], p[1], p[2], 0xFF};
   }
   bool guardsUntouched() const {
     const auto guard = [](std::uint8_t b) { return b == kGuard; };
@@ -60,16 +67,19 @@
 
   int count;
   int shift;
+  int srcShift;
   std::vector<std::uint8_t> src;
   std::vector<std::uint8_t> dst;
 };
 
-std::vector<int> widths() {
+// The widths to test, leaving out those above `widest`.
+std::vector<int> widths(int widest = 1921) {
   std::vector<int> w;
-  for (int i = 0; i <= 40; ++i)
+  for (int i = 0; i <= std::min(40, widest); ++i)
     w.push_back(i);
-  for (int i : {63, 64, 65, 639, 640, 1279, 1920, 1921})
-    w.push_back(i);
+  for (int i : {63, 64, 65, 639, 640, 1279, 1920, 1921}) {
+    if (i <= widest) w.push_back(i);
+  }
   return w;
 }
 
@@ -85,8 +95,10 @@
 }
 
 // Every destination position modulo 32 bytes, and one off the 4-byte grid.
+constexpr int kDstShifts[] = {0, 4, 8, 12, 16, 20, 24, 28, 1};
+
 TEST_P(PixelRowsTest, StreamedRowWritesWhatThePlainRowWritesAtEveryAlignment) {
-  for (const int shift : {0, 4, 8, 12, 16, 20, 24, 28, 1})
+  for (const int shift : kDstShifts)
     for (int count : widths()) {
       SCOPED_TRACE(testing::Message() << count << " pixels, shifted " << shift);
       Rows rows(count, 2000u + static_cast<unsigned>(count), shift);
@@ -109,6 +121,50 @@
   }
 }
 
+// The source may start at any address: the tests below move it by 0 to kSrcShifts - 1 bytes.
+constexpr int kSrcShifts = 32;
+// Their widest row; wider ones would multiply the run time by the number of shifts.
+constexpr int kWidestShifted = 65;
+
+TEST_P(PixelRowsTest, PlainRowReadsTheSourceFromEachOffset) {
+  for (int srcShift = 0; srcShift < kSrcShifts; ++srcShift)
+    for (int count : widths(kWidestShifted)) {
+      SCOPED_TRACE(testing::Message() << count << " pixels, source shifted " << srcShift);
+      Rows rows(count, 3000u + static_cast<unsigned>(count), 0, srcShift);
+      bgrRowConverters(GetParam()).plain(rows.out(), rows.in(), count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows.outPixel(i), rows.srcPixel(i)) << "pixel " << i;
+      EXPECT_TRUE(rows.guardsUntouched());
+    }
+}
+
+TEST_P(PixelRowsTest, MirroredRowReadsTheSourceFromEachOffset) {
+  for (int srcShift = 0; srcShift < kSrcShifts; ++srcShift)
+    for (int count : widths(kWidestShifted)) {
+      SCOPED_TRACE(testing::Message() << count << " pixels, source shifted " << srcShift);
+      Rows rows(count, 4000u + static_cast<unsigned>(count), 0, srcShift);
+      bgrRowConverters(GetParam()).mirrored(rows.out(), rows.in(), count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows.outPixel(i), rows.srcPixel(count - 1 - i)) << "pixel " << i;
+      EXPECT_TRUE(rows.guardsUntouched());
+    }
+}
+
+TEST_P(PixelRowsTest, StreamedRowReadsTheSourceFromEachOffsetAtEveryAlignment) {
+  for (const int shift : kDstShifts)
+    for (int srcShift = 0; srcShift < kSrcShifts; ++srcShift)
+      for (int count : widths(kWidestShifted)) {
+        SCOPED_TRACE(testing::Message() << count << " pixels, shifted " << shift
+                                        << ", source shifted " << srcShift);
+        Rows rows(count, 5000u + static_cast<unsigned>(count), shift, srcShift);
+        bgrRowConverters(GetParam()).plainStreamed(rows.out(), rows.in(), count);
+        finishStreamedRows();
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(rows.outPixel(i), rows.srcPixel(i)) << "pixel " << i;
+        EXPECT_TRUE(rows.guardsUntouched());
+      }
+}
+
 TEST(PixelRowsSelectionTest, ScalarAlwaysRunsAndTheDefaultIsTheFastest) {
   EXPECT_TRUE(pixelRowPathSupported(PixelRowPath::kScalar));
   PixelRowPath fastest = PixelRowPath::kScalar;
